`GetErrorCode` should give one raising site the same code on every machine, but a file name written with forward slashes gets a code that depends on the build folder. Such names should count by their last two components, and give the same code as with backslashes.

`GetErrorCode` reduces `m_fileName` to its last two components before hashing, so that the folder of a build has no influence on the code. It looks for `CK_T('\\')` only. For a name that contains no backslash, `ReverseFind` gives -1, the reduction is skipped and the whole path goes into `hashOf`. Names from `CK_SOURCE_FILE` always have a backslash between folder and stem, but the constructors accept any text, and `__FILE__` has forward slashes on Linux. Condition exceptions are raised with a stored file name that probably comes from such a macro, though that still has to be checked.

Take `/home/ci/app/src/Reader.cpp`. At present the hashed text is `/home/ci/app/src/reader.cpp`, so a checkout in another folder gives another code. With both separators recognised, the hashed text is `src\reader.cpp`. A mixed name such as `C:\work\app/src/Reader.cpp` is cut in the wrong place today, which leaves `work\app/src/reader.cpp`; it becomes `src\reader.cpp` as well.

Searching for the later of the two separators would fix the cut, but the remaining text would still contain the slash as written, and `src/reader.cpp` and `src\reader.cpp` would hash differently. I therefore turn every slash into a backslash first and then cut as before. This happens on a copy, so `m_fileName` keeps its spelling for everything else that reads it. I do not pass the name through `sourceFile`, because that also drops the extension and would change the codes of backslash names that have one.

Names without a forward slash take the same path as now and keep their codes, including a bare file name, which is still hashed whole. Codes do change for names that have a forward slash among their last two separators, and that includes the history made from a `std::exception` whose message puts one there, because the message is part of its file name. A test should pin that the slash, backslash and mixed spellings of one path give equal codes, that two different parent folders make no difference, and that a known backslash name keeps its present code.

@@ -70,6 +70,15 @@
                      { return new CkException(CK_T("std::exception (") + CString(previous.what()) + CK_T(")"), 0); });
 }
 
+/// The last two components of a file name, with a backslash between, whichever slashes the name is written with.
+CString lastComponents(CString name)
+{
+    for (int slash = name.Find(CK_T('/')); slash >= 0; slash = name.Find(CK_T('/'), slash + 1))
+        name.SetAt(slash, CK_T('\\'));
+    const int last = name.ReverseFind(CK_T('\\'));
+    return last >= 0 ? name.Mid(name.Left(last).ReverseFind(CK_T('\\')) + 1) : name;
+}
+
 /// 32-bit FNV-1 over the low byte of each unit.
 std::uint32_t hashOf(const CString& text) noexcept
 {
@@ -151,14 +160,7 @@
 
 CString CkException::GetErrorCode() const
 {
-    CString text = m_fileName;
-    const int last = text.ReverseFind(CK_T('\\'));
-    if (last >= 0)
-    {
-        const int parent = text.Left(last).ReverseFind(CK_T('\\'));
-        text = text.Mid(parent + 1);
-    }
-    const std::uint32_t hash = hashOf(text.MakeLower());
+    const std::uint32_t hash = hashOf(lastComponents(m_fileName).MakeLower());
     return CkFormat(CK_T("%03x %03x.%03x"), hash >> 12 & 0xFFFu, hash & 0xFFFu, m_codeLine);
 }
 
